The stream tests read from a regular file and from /dev/zero, but never from a pipe, although piped standard input is what readStream exists for. A pipe hands over whatever has arrived so far, so a reader that takes a short read for the end of the input could pass today's tests and still lose data. Please cover pipes: input sent in small pieces, from nothing up to several megabytes, must come back whole and in order, and a pipe that is still sending when the limit is passed must give a CobError without hanging the test.

The header declares readStream for standard input and pipes, read to their end, yet the tests never give it a pipe. The table test writes its bytes to a file called stream in the test folder and opens that file, and the endless test opens /dev/zero. Both are valid descriptors, but neither behaves like the input that a shell pipeline produces.

The difference lies in what a short read means. On a regular file, read returns fewer bytes than asked for only near the end, so a reader that stops at the first short read happens to be right. On a pipe, read returns whatever is in the buffer at that moment. There, only a return value of 0, after the write end is closed, marks the end.

Take 100000 bytes and a reader that asks for 65536 at a time and wrongly stops when it gets less. From the file it receives 65536 and then 34464, stops, and has everything, so the present test passes. From a pipe written 1000 bytes at a time, its first read may return just 1000 bytes, and it would stop with 99000 missing. I expect readStream to handle this correctly, because its declaration promises the whole stream, so the new cases should pass as the program stands. Their purpose is to keep it that way.

The pipe needs a writer that runs at the same time as the reader. Filling the pipe first and reading afterwards works only while the bytes fit in the kernel's buffer, and 5 MiB does not fit in a default one. I therefore put the writer in a std::thread owned by a small class, PipeFeed. Its constructor opens the pipe, and the thread writes at most 1000 bytes per call and then closes the write end. A forked child would also work, but forking inside a test process is heavier and leaves an exit status to collect.

The delicate part is stopping early. When the limit is exceeded, readStream throws while the writer may be blocked on a full pipe, and joining the thread at that point would hang forever. Closing the read end first is no better, because the next write would raise SIGPIPE and by default end the whole test process. So the destructor reads the pipe until read returns 0 or fails, then joins the thread, and then closes the read end. This also covers a test that leaves early because of an unexpected exception.

The bytes themselves matter as well. The table test fills its string with a pattern that exposes misplaced blocks, and the pipe cases need the same property. With 1000-byte writes, index 0 holds 0 and index 1000 holds 7000 + 3, which is 91 as a byte, so a lost first block shows in the very first character. I move that loop into patternedBytes and call it from the table test and from both pipe tests. The table test still gets the same bytes: index 256 gives 1793, which is 1 as a byte, both before and after.

For complete reads I choose the sizes 0, 300, 100000 and 5 MiB, all under a limit of 8 MiB. Size 0 is a writer that closes without sending anything, which must give an empty view. The 300 bytes travel in a single write, the 100000 bytes in a hundred, and the 5 MiB need more than five thousand. How the reads line up with the writes depends on scheduling, so I do not claim that each run produces a particular sequence. However, 5 MiB cannot pass through a default pipe buffer in one go, so that case practically always makes the reader continue after a partial delivery.

For the limit I send 1 MiB with a limit of 100000. The header says that the excess is found without holding more than the limit and one byte, so more than 900000 bytes are still unread when the CobError is thrown. That is more than a default pipe buffer holds, so the writer really is still busy, and the draining destructor is exercised too. I check only the exception type here, as the endless test does.

I could have given the table a column that selects a file or a pipe, but each row would then need two ways of opening and closing its descriptor inside one loop. Separate tests keep the file cases as they are and say in their names what a failure is about. The string that PipeFeed views must outlive it, so each test declares the string first, and the feed is destroyed before it.

The helpers go under the existing _WIN32 guard with the other stream tests, since pipe and the thread's write and close calls are POSIX. The file needs two more standard headers, algorithm for std::min and thread for std::thread. The opening comment should also mention the three kinds of descriptor, so that the next reader knows why the pipe is there.

@@ -3,7 +3,8 @@
  * readInput by path, streams through readStream on an open descriptor; both give an object whose
  * view() holds the bytes. A file altered after opening does not throw: the caller has to ask
  * changed(), which is empty as long as nothing went wrong. Exceeding a stream's limit does throw,
- * as CobError.
+ * as CobError. The stream tests read from a file, a device and a pipe; only the pipe hands its
+ * bytes over piece by piece, as they arrive.
  */
 #include "InputFile.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -85,6 +88,47 @@
 }
 
 #ifndef _WIN32
+// Multiples of 7 alone repeat every 256 bytes; adding i / 251 shifts the pattern, so misplaced
+// blocks show. Index 0 gives 0, while index 256 gives 1792 + 1, which is 1 as a byte.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Sends `bytes` through a pipe from a thread of its own, at most 1000 per write, then closes the
+// write end. The bytes must outlive the object. fd() is the read end, -1 when there is no pipe.
+class PipeFeed {
+public:
+    explicit PipeFeed(std::string_view bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writer_ = std::thread([bytes, writeEnd = ends[1]]() mutable {
+            while (!bytes.empty()) {
+                const ssize_t sent = ::write(writeEnd, bytes.data(), std::min<std::size_t>(1000, bytes.size()));
+                if (sent <= 0) break;
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            }
+            ::close(writeEnd);
+        });
+    }
+    // Drains what the reader left before joining: the writer may be blocked on a full pipe, and
+    // closing the read end under it would raise SIGPIPE.
+    ~PipeFeed() {
+        if (readEnd_ < 0) return;
+        char rest[4096];
+        while (::read(readEnd_, rest, sizeof rest) > 0) {}
+        writer_.join();
+        ::close(readEnd_);
+    }
+    int fd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
 // A stream has no size to check first: it is read up to the limit and one
 // byte more, whose arrival is the error.
 TEST_F(InputFileTest, AStreamIsReadWholeUpToItsLimitAndNoFurther) {
@@ -101,11 +145,7 @@
                           {5u << 20, 8u << 20, true},
                           {(3u << 20) + 1, 3u << 20, false}};
     for (const Case& c : cases) {
-        std::string bytes(c.size, '\0');
-        // Multiples of 7 alone repeat every 256 bytes; adding i / 251 shifts the pattern, so
-        // misplaced blocks show. Index 0 gives 0, while index 256 gives 1792 + 1, which is 1 as a
-        // byte.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string bytes = patternedBytes(c.size);
         std::ofstream(dir / "stream", std::ios::binary) << bytes;
         const int fd = ::open((dir / "stream").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -124,6 +164,25 @@
     }
 }
 
+// A read from a pipe returns what has arrived so far, which may be less than was asked for; only
+// the closed write end is the end of the input.
+TEST_F(InputFileTest, APipeIsReadToItsEndHoweverItsBytesArrive) {
+    for (const std::size_t size : {0u, 300u, 100000u, 5u << 20}) {
+        const std::string bytes = patternedBytes(size);
+        const PipeFeed feed(bytes);
+        ASSERT_GE(feed.fd(), 0);
+        const auto input = readStream(feed.fd(), 8u << 20);
+        EXPECT_TRUE(input.view() == bytes) << size;
+    }
+}
+
+TEST_F(InputFileTest, APipeStillSendingBeyondTheLimitIsAnError) {
+    const std::string bytes = patternedBytes(1u << 20);
+    const PipeFeed feed(bytes);
+    ASSERT_GE(feed.fd(), 0);
+    EXPECT_THROW(readStream(feed.fd(), 100000), quillmar::CobError);
+}
+
 TEST_F(InputFileTest, AnEndlessStreamStopsAtTheLimit) {
     const int fd = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(fd, 0);
